The PlainQuery test mostly reads a query from its first row to its last. The one test that closes a query midway never opens it again. So little is checked about a query that is still open: whether its rows go on when a parameter changes, whether opening it again starts over, whether a second query with another text can be read beside it, and whether it survives another query's failed open. Callers can meet these situations, so the test should pin them down, including field positions looked up by name. The existing checks must stay as they are.

The helper that reads rows here is readAll. It calls q.open() and then loops on q.next() until that returns false, building one "hh:mm Nota" text per row. It suits a query read in one go, and the comment at the top of the file describes that same pattern: set the parameters, open, and call next until it returns false. A query that is in the middle of its rows gets almost no attention.

The declaration of PlainQuery promises more than that. Its open() closes first when the query is already open, setParam only stores a value, and the attachment keeps one prepared statement per SQL text. The class also has a fieldIndex that gives -1 for a name the select does not return. Each of these matters most while a query is still open, and that is the state I want to cover.

The obstacle is in the helper itself. Because readAll always opens the query, it cannot show what is left after a partial read. Take the query on kDia, whose rows are "09:30 Correu" and "11:00 Banc". If I call next once and then readAll, I get both texts again, because the open starts the select over. To see that only "11:00 Banc" remains, I would have to write the loop by hand in the test.

So I split the helper in three. rowText gives the current row as text, readRest loops on next without opening, and readAll becomes an open followed by readRest. After one next on the kDia query, readRest gives only "11:00 Banc", while readAll still gives the same full list for the tests that use it. The text is built by the same expression as before, with Hora read by name and Nota by position, so both value overloads stay exercised.

I consider giving readAll a boolean that skips the open. That would be shorter, but a call such as readAll(q, false) says nothing to the reader, and the name would be wrong for a partial read. Two functions with plain names make each check readable on its own line, and the existing calls need no change.

The first new test concerns one query. It opens on kDia, reads one row, and then sets Dia to the following day. The current row must still be "09:30 Correu" and the rest must be "11:00 Banc", because the parameters are probably bound in open(). The next readAll must then give "09:00 Farmàcia", which shows that the new value was kept and only waited. If next() ever took the parameter into account midway, the middle check would fail.

The same test then goes back to kDia, opens, reads one row and calls readAll while the query is still open. The expected result is both rows, starting at 09:30. If open() carried on with the old cursor instead of closing it first, the list would hold only the 11:00 row, so the check separates the two behaviours clearly.

The second new test concerns two queries on one attachment. They must have different texts, since opening a second query with the same text ends the first, and I put that in a comment so that nobody simplifies it away. I therefore need another select, kTotSql, which returns every line of the user ordered by day and hour. It lists Nota before Hora, the opposite of kSetmanaSql, so that a mix-up of columns between the two queries would show.

With the day query on its first row and the other on its second, the test expects "09:30 Correu" from the first and "Banc" from the second. Nota must be at index 1 in one and at index 0 in the other, while Dia must give -1 in the second, since it only orders the rows there. Then the day query is closed midway, and the other must go on to "Farmàcia" and end by itself. This relies on each PlainQuery having its own transaction, which its declaration states.

I leave out the case of two open queries with the same text. The declaration says that this must not be done, and it does not say what the first query then answers to next or value. A check there would fix an accident of the implementation rather than a promise. For the same reason I do not check what value gives between open() and the first next().

The existing test on closing midway ends its part on q with !q.isOpen() and !q.next(). I continue from there: the same query opens again, without its parameters being set anew, and must stand on "09:30 Correu". It then stays open while the select on "NoSuchTable" fails with DbError. Afterwards q must still be open, give one more row at 11:00 and then end. For that last row I compare only the time, because the test on what others committed probably rewrites a note in the same database, and the note may differ depending on whether the tests run together or alone.

That shared data also decides where the new tests go. I place them before eachOpenSeesWhatOthersCommitted, so that they find "Banc" as it was first inserted, both in a full run and when one is run by itself. The opening comment needs a correction too, because it says that each test reads until next returns false, and that is no longer a fair description. Everything stays inside the test, with no demand on PlainQuery beyond what it already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks PlainQuery, which runs a select with named parameters on an attachment it gets from a
  * callback and reads the rows forward one at a time. The database holds one user with two lines on
- * kDia and one line the next day. Each test builds its own query, sets the parameters, opens it
- * and calls next until it returns false, after which the query is closed.
+ * kDia and one line the next day. Each test builds its own query, sets the parameters and opens
+ * it. Reading until next returns false closes the query; some tests stop midway instead, to check
+ * what an open query does when it is opened again, closed or read beside another one.
  */
 #include "data/tables/PlainQuery.h"
 #include "kit/Sql.h"
@@ -22,6 +23,10 @@
 const QString kSetmanaSql = QStringLiteral(
     "select \"Hora\", \"Nota\" from \"Diari\" where \"Usuari\" = :Usuari and \"Dia\" = :Dia "
     "Order by \"Hora\"");
+// Every line of :Usuari, whatever its day; the columns stand the other way round on purpose.
+const QString kTotSql = QStringLiteral(
+    "select \"Nota\", \"Hora\" from \"Diari\" where \"Usuari\" = :Usuari "
+    "Order by \"Dia\", \"Hora\"");
 const QDate kDia(2024, 3, 12);
 
 PlainQuery::AttachmentSource attachmentOf(fb::Attachment &att)
@@ -30,14 +35,26 @@
     return [&att]() -> fb::Attachment & { return att; };
 }
 
+// The current row of a query on kSetmanaSql, as "hh:mm Nota".
+QString rowText(const PlainQuery &q)
+{
+    return q.value(QStringLiteral("Hora")).toTime().toString(QStringLiteral("hh:mm")) + u' '
+        + q.value(1).toString();
+}
+
+// The rows not read yet; the query is not opened here.
+QStringList readRest(PlainQuery &q)
+{
+    QStringList out;
+    while (q.next())
+        out << rowText(q);
+    return out;
+}
+
 QStringList readAll(PlainQuery &q)
 {
-    QStringList out;
     q.open();
-    while (q.next())
-        out << q.value(QStringLiteral("Hora")).toTime().toString(QStringLiteral("hh:mm")) + u' '
-                + q.value(1).toString();
-    return out;
+    return readRest(q);
 }
 
 } // namespace
@@ -82,6 +99,54 @@
         QCOMPARE(readAll(q), QStringList());
     }
 
+    void openAgainMidway()
+    {
+        PlainQuery q(kSetmanaSql, attachmentOf(*m_att));
+        q.setParam(QStringLiteral("Usuari"), 1);
+        q.setParam(QStringLiteral("Dia"), kDia);
+        q.open();
+        QVERIFY(q.next());
+        // A parameter set now waits for the next open; the rows of this one go on.
+        q.setParam(QStringLiteral("Dia"), kDia.addDays(1));
+        QCOMPARE(rowText(q), QStringLiteral("09:30 Correu"));
+        QCOMPARE(readRest(q), QStringList { "11:00 Banc" });
+        QCOMPARE(readAll(q), QStringList { "09:00 Farmàcia" });
+
+        // Opened again after one row of two, the query starts over from the first.
+        q.setParam(QStringLiteral("Dia"), kDia);
+        q.open();
+        QVERIFY(q.next());
+        QVERIFY(q.isOpen());
+        QCOMPARE(readAll(q), (QStringList { "09:30 Correu", "11:00 Banc" }));
+    }
+
+    void twoQueriesSideBySide()
+    {
+        // The texts must differ: opening a second query with the same text ends the first.
+        PlainQuery day(kSetmanaSql, attachmentOf(*m_att));
+        day.setParam(QStringLiteral("Usuari"), 1);
+        day.setParam(QStringLiteral("Dia"), kDia);
+        PlainQuery tot(kTotSql, attachmentOf(*m_att));
+        tot.setParam(QStringLiteral("Usuari"), 1);
+        day.open();
+        QVERIFY(day.next());
+        tot.open();
+        QVERIFY(tot.next());
+        QVERIFY(tot.next());
+        // Each keeps its own row and its own field positions.
+        QCOMPARE(rowText(day), QStringLiteral("09:30 Correu"));
+        QCOMPARE(tot.value(QStringLiteral("Nota")).toString(), QStringLiteral("Banc"));
+        QCOMPARE(day.fieldIndex(QStringLiteral("Nota")), 1);
+        QCOMPARE(tot.fieldIndex(QStringLiteral("Nota")), 0);
+        QCOMPARE(tot.fieldIndex(QStringLiteral("Dia")), -1); // orders the rows, not selected
+        // Closing one midway does not end the other.
+        day.close();
+        QVERIFY(tot.next());
+        QCOMPARE(tot.value(QStringLiteral("Nota")).toString(), QStringLiteral("Farmàcia"));
+        QVERIFY(!tot.next());
+        QVERIFY(!tot.isOpen());
+    }
+
     void eachOpenSeesWhatOthersCommitted()
     {
         std::unique_ptr<fb::Attachment> other = m_db.attach();
@@ -108,10 +173,20 @@
         QVERIFY(!q.isOpen());
         QVERIFY(!q.next());
 
+        // Closed midway, the query keeps its parameters and opens again from the first row.
+        q.open();
+        QVERIFY(q.next());
+        QCOMPARE(rowText(q), QStringLiteral("09:30 Correu"));
+
         PlainQuery bad(
             QStringLiteral("select \"Hora\" from \"NoSuchTable\""), attachmentOf(*m_att));
         QVERIFY_THROWS_EXCEPTION(fb::DbError, bad.open());
         QVERIFY(!bad.isOpen());
+        // The failure leaves q open on its first row, with the last one still to come.
+        QVERIFY(q.isOpen());
+        QVERIFY(q.next());
+        QCOMPARE(q.value(QStringLiteral("Hora")).toTime(), QTime(11, 0));
+        QVERIFY(!q.next());
     }
 
 private:
